Make filling large regions cheaper. While BucketFill runs, each pixel it visits goes through the full colour comparison and the bounds and depth checks again, and each filled pixel is written singly to the image and to the mask. GetBucketFillBoundingBox then makes a call for every pixel of the mask, even deep inside a region whose extent is already known. On large pictures this per-pixel overhead dominates both functions. We want the repeated work gone for 8-bit and 24-bit images and for the box search, with exactly the same filled pixels, mask values and rectangles as today, at any supported depth.

The work in BucketFill is concentrated in two small lambdas. The match lambda calls GetPicturePixel and passes the result to Matches, and the fill lambda calls PutPicturePixel twice, once for the image and once for the mask. Everything else in the loop is segment bookkeeping, which happens per run. The cost of a large fill is therefore the cost of those two lambdas multiplied by the area of the region.

Most of what they do per pixel is constant for the whole fill. GetPicturePixel checks x and y against the picture, computes the row address and branches on the depth. Matches then has to branch on the image type and compare against tolerances that do not change. PutPicturePixel repeats the bounds check, the row address and the depth branch, and it does so for both pictures. The row is the same for an entire segment, and the depth, type and tolerances are the same for the entire call.

The bounds checks on reads are also redundant. Push rejects a segment when y + dy falls outside the height, so the row being visited always exists. The ends of a segment come from the seed or from runs that have already been found, so they lie inside the row. The scans only need to stop at column 0 and at width, and the loop already tests for those two limits.

For an 8-bit image I can evaluate the colour test once for each of the 256 byte values and then look up each pixel. I fill that table by calling Matches itself, so the rule is not written a second time and every image type works at this depth. For a 24-bit image a table of all values would be far too large, but the test can be split by channel. I vary one channel of the old colour at a time, ask Matches about the result, and keep three tables of 256 answers. A pixel then matches when its three bytes all do.

This split is sound when the test is a conjunction of separate conditions on the channels. If one tolerance is 0, no pixel can match, and the tables agree, because the channel with tolerance 0 rejects every candidate. For types that probably look at the low byte alone, the other two tables simply come out all true. Grey is the exception, since it probably compares the two values as single numbers, and that does not separate into bytes. A 24-bit image with the grey type therefore keeps going through GetPicturePixel and Matches, as do 1, 4 and 32-bit images.

I want the choice between these three tests made once per fill, not once per pixel. A template parameter on the segment loop does that: BucketFill picks the instantiation, and the comparison against KIND is a constant inside each one. A function pointer would be less code, but it would bring back a call per pixel, which is the kind of overhead I am trying to remove.

Writing changes from single pixels to runs. The present loop fills a pixel as soon as it matches, but that write never affects the test of the next pixel in the row, so finding the whole run first and then writing it gives the same pixels. At 8 bits a run becomes one memset. At 24 bits it is a loop over PutRowValue with the row address computed once, and other depths still go through PutPicturePixel. The run is clipped to the width of the picture being written and skipped when the row is outside it or the value is NOPIXEL. This matters for the mask, because PutPicturePixel tolerates a mask smaller than the image, and the new path has to tolerate it too.

With runs as the unit, the loop no longer needs its goto into the middle of a do block. I walk px from x1 to x2. At a matching pixel I find the run, extending it to the left only when it starts at x1, since any later run begins just after a pixel that did not match. The three pushes keep their conditions and their order: the leak past the left end, the continuation in direction dy, and the leak past the right end when px exceeds x2 + 1. The order in which segments come off the stack is therefore unchanged, and so is the behaviour when a push fails for lack of memory.

Take an 8-bit grey image one row high with the values 100, 100, 105 and 180, an old colour of 100, a grey tolerance of 10 and the seed at column 0. Today the loop reads and tests each of the four pixels in full and makes six PutPicturePixel calls for the three that match. With the tables, the entries for 91 to 109 are true, so the lookups for 100, 100 and 105 succeed and the one for 180 stops the run. Columns 0 to 2 are then written by one memset in the image and, if the mask is also 8 bits deep, one in the mask. The filled pixels are the same.

The tables have a price, which is 256 evaluations of Matches at 8 bits and 768 at 24 bits before the first pixel is filled. A fill of a handful of pixels does slightly more work than it does now. I accept that because such a fill is already negligible, while a fill that covers much of a photo earns the setup back many times over. The tables are 768 bytes in a local structure, so they need no allocation and add no failure path.

GetBucketFillBoundingBox has a different problem. It calls GetDibPixel for every pixel of the mask, although a pixel between the left and right columns already found cannot widen the box. I first search for the top and bottom rows that contain a marked pixel. Between those rows I read only the columns left of the current left edge and right of the current right edge. Reads go through GetPicturePixel, which returns the same values as GetDibPixel but is inline and avoids the call at 8 and 24 bits.

On a 10 by 8 mask marked in columns 2 to 7 and rows 1 to 6, the present loops read all 80 pixels. The new search reads 26 pixels to find the top and bottom rows and another 26 to settle the sides, which makes 52, and both give the rectangle (2, 1, 7, 6). If the whole mask is marked, the new search reads 4 pixels and the present one still reads 80. The gain grows with the filled area, which is the case that is expensive today.

The empty mask has to keep its special answer. When no row is marked, top reaches height, the bottom search does not start, the column loop has no rows to visit, and right stays at -1. The existing test on right then gives (0, 0, width, height) as before. The comparison remains greater than 0, so a 32-bit mask value that reads as negative is still not counted. A width of zero or less also ends as an empty mask, because the row check uses x >= width instead of equality.

Tests should pin down equality of results, not speed. I would compare the image and the mask against a simple reference fill for each depth and type, including the grey type on a 24-bit image, a channel tolerance of 0, and a region with holes so that the leaks on both sides occur. A mask smaller than the image deserves its own case. For the box, a single marked pixel in each corner, an empty mask, and a shape whose widest row is not its first row cover the new search. The benchmark that fills a lake in a photo is the natural place to measure the effect.

@@ -3,6 +3,7 @@
 #include "imagesettings.h"
 #include "rowwalk.h"
 #include <stdlib.h>
+#include <string.h>
 
 // The colour test of one fill: an old colour and the tolerances of an image type.
 struct MATCHER {
@@ -45,6 +46,46 @@
   }
 }
 
+// How a fill tests the pixels of its image: by their one byte (8 bits), by their three channels apart
+// (24 bits, but not for the grey type, which compares whole values), or by value (everything else).
+enum PIXELTESTKIND { TEST_BYTE, TEST_CHANNELS, TEST_VALUE };
+
+// The colour test of one fill, worked out beforehand for every byte a pixel can hold.
+struct PIXELTEST {
+  PIXELTESTKIND kind;
+  MATCHER matcher;
+  bool low[256];                // the byte of an 8-bit pixel, or red
+  bool middle[256], high[256];  // green and blue; TEST_CHANNELS only
+};
+
+static void PreparePixelTest(PIXELTEST &t, const MATCHER &m, unsigned depth)
+{
+  t.matcher = m;
+  t.kind = depth == 8 ? TEST_BYTE : depth == 24 && m.type != IMAGE_GREY ? TEST_CHANNELS : TEST_VALUE;
+  if (t.kind == TEST_BYTE) {
+    for (int v = 0; v < 256; v++) t.low[v] = Matches(m, v);
+  } else if (t.kind == TEST_CHANNELS) {
+    // The old colour with one channel changed matches exactly when that channel is within its tolerance.
+    for (int v = 0; v < 256; v++) {
+      t.low[v] = Matches(m, (m.colour & 0xFFFF00) | v);
+      t.middle[v] = Matches(m, (m.colour & 0xFF00FF) | (v << 8));
+      t.high[v] = Matches(m, (m.colour & 0x00FFFF) | (v << 16));
+    }
+  }
+}
+
+// Tests pixel x of picture row y, which starts at row; the pixel must lie inside the image.
+template <PIXELTESTKIND KIND>
+static inline bool TestPixel(const PIXELTEST &t, const PICTURE &img, const BYTE *row, int x, int y)
+{
+  if (KIND == TEST_BYTE) return t.low[row[x]];
+  if (KIND == TEST_CHANNELS) {
+    const BYTE *p = row + 3 * (size_t)x;
+    return t.low[p[2]] && t.middle[p[1]] && t.high[p[0]];
+  }
+  return Matches(t.matcher, GetPicturePixel(img, x, y));
+}
+
 int MatchPixel(const BITMAPINFOHEADER *, const FILLDOCUMENT *document, int32_t value, int32_t colour,
                int imageType)
 {
@@ -81,6 +122,22 @@
   }
 }
 
+// Writes value into the pixels left (0 or more) to right, inclusive, of picture row y, as PutPicturePixel
+// does for each: nothing for NOPIXEL, and nothing outside the picture.
+static void PutRun(const PICTURE &p, int y, int left, int right, int32_t value)
+{
+  if (right >= p.width) right = p.width - 1;
+  if (value == NOPIXEL || y < 0 || y >= p.height || left > right) return;
+  BYTE *row = p.bits + p.stride * (size_t)(p.height - 1 - y);
+  if (p.depth == 8) {
+    memset(row + left, value & 0xFF, (size_t)(right - left) + 1);
+  } else if (p.depth == 24) {
+    for (int x = left; x <= right; x++) PutRowValue(row, 24, x, (uint32_t)value);
+  } else {
+    for (int x = left; x <= right; x++) PutPicturePixel(p, x, y, value);
+  }
+}
+
 struct SEGMENT {
   int32_t y, xl, xr, dy;
 };
@@ -107,6 +164,36 @@
   }
   st.items[st.count++] = {y, xl, xr, dy};
   return true;
+}
+
+// Takes segments off the stack until none is left and fills the matching runs that touch each. Every
+// segment on the stack has its row and both ends inside the image.
+template <PIXELTESTKIND KIND>
+static void FillSegments(SEGMENTSTACK &st, const PIXELTEST &test, const PICTURE &img, const PICTURE &msk,
+                         int32_t newColour, int32_t maskValue)
+{
+  const int width = img.width;
+  while (st.count) {
+    const SEGMENT s = st.items[--st.count];
+    const int dy = s.dy, x1 = s.xl, x2 = s.xr;
+    const int y = s.y + dy;
+    const BYTE *row = img.bits + img.stride * (size_t)(img.height - 1 - y);
+    auto match = [&](int x) { return TestPixel<KIND>(test, img, row, x, y); };
+    for (int px = x1; px <= x2; px++) {
+      if (!match(px)) continue;
+      int left = px;
+      if (px == x1) {
+        while (left > 0 && match(left - 1)) left--;
+        if (left < x1) Push(st, y, left, x1 - 1, -dy);  // leaked past the left end
+      }
+      for (px++; px < width && match(px); px++) {
+      }
+      PutRun(img, y, left, px - 1, newColour);
+      PutRun(msk, y, left, px - 1, maskValue);
+      Push(st, y, left, px - 1, dy);
+      if (px > x2 + 1) Push(st, y, x2 + 1, px - 1, -dy);  // leaked past the right end
+    }
+  }
 }
 
 static int32_t MaskValue(const FILLDOCUMENT *document)
@@ -141,33 +228,15 @@
   SEGMENTSTACK st = {(SEGMENT *)calloc((size_t)initial, sizeof(SEGMENT)), 0, (size_t)initial,
                      limit < SIZE_MAX / sizeof(SEGMENT) ? (size_t)limit : SIZE_MAX / sizeof(SEGMENT), height};
   if (!st.items) return;
-  auto match = [&](int px, int py) { return Matches(old, GetPicturePixel(img, px, py)); };
-  auto fill = [&](int px, int py) {
-    PutPicturePixel(img, px, py, newColour);
-    PutPicturePixel(msk, px, py, maskValue);
-  };
+  PIXELTEST test;
+  PreparePixelTest(test, old, img.depth);
   // A push can fail only when memory runs out; the fill then goes on with what it has.
   Push(st, y, x, x, 1);
   Push(st, y + 1, x, x, -1);
-  while (st.count) {
-    SEGMENT s = st.items[--st.count];
-    const int dy = s.dy, x1 = s.xl, x2 = s.xr;
-    const int row = s.y + dy;
-    int px = x1, left;
-    while (px >= 0 && match(px, row)) fill(px--, row);
-    if (px == x1) goto skip;
-    left = px + 1;
-    if (left < x1) Push(st, row, left, x1 - 1, -dy);  // leaked past the left end
-    px = x1 + 1;
-    do {
-      while (px < width && match(px, row)) fill(px++, row);
-      Push(st, row, left, px - 1, dy);
-      if (px > x2 + 1) Push(st, row, x2 + 1, px - 1, -dy);  // leaked past the right end
-    skip:
-      for (px++; px <= x2 && !match(px, row); px++) {
-      }
-      left = px;
-    } while (px <= x2);
+  switch (test.kind) {
+  case TEST_BYTE: FillSegments<TEST_BYTE>(st, test, img, msk, newColour, maskValue); break;
+  case TEST_CHANNELS: FillSegments<TEST_CHANNELS>(st, test, img, msk, newColour, maskValue); break;
+  case TEST_VALUE: FillSegments<TEST_VALUE>(st, test, img, msk, newColour, maskValue); break;
   }
   free(st.items);
 }
@@ -175,16 +244,26 @@
 int GetBucketFillBoundingBox(const BITMAPINFOHEADER *mask, RECT *rect)
 {
   if (!mask || !rect) return 0;
-  const int width = mask->biWidth, height = mask->biHeight;
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (GetDibPixel(mask, x, y) > 0) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        bottom = y;
-      }
+  const PICTURE msk = PictureOf(mask);
+  const int width = msk.width, height = msk.height;
+  auto marked = [&](int x, int y) { return GetPicturePixel(msk, x, y) > 0; };
+  auto blank = [&](int y) {
+    int x = 0;
+    while (x < width && !marked(x, y)) x++;
+    return x >= width;
+  };
+  int left = width, top = 0, right = -1, bottom = height - 1;
+  while (top < height && blank(top)) top++;
+  while (bottom > top && blank(bottom)) bottom--;
+  // Only a pixel outside the columns found so far can widen the box.
+  for (int y = top; y <= bottom; y++) {
+    int x = 0;
+    while (x < left && !marked(x, y)) x++;
+    left = x;
+    for (x = width - 1; x > right && !marked(x, y); x--) {
+    }
+    right = x;
+  }
   if (right < 0) SetRect(rect, 0, 0, width, height);
   else SetRect(rect, left, top, right, bottom);
   return 1;
